Three of the process manager tests repeat the same steps: watch for the end, start the child, check that it started and wait up to 20 s. In the output test this repetition hides a fault. That test replaces the program-wide locale codec, but if the child fails to start or does not end in time, the test returns before the codec is put back, and later tests run with the wrong one. The shared steps should be written once, the codec should be restored on those failures too, and reading integer signal arguments should not be spelled out per test. The existing checks must stay as strict.

The output test, the progress test and the working directory test all have the same middle part. Each calls `manager.start()` inside `QVERIFY`, then uses `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms to wait until an end signal has been counted once. Two of them watch `finished`, and the working directory test watches `signalFinished` through its `ends` spy. The intent is identical, so the repetition only adds places that have to agree.

In the output test the repetition is also harmful. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, and both stand before `QTextCodec::setCodecForLocale(previous)`. The comment there says that the codec is put back before the comparisons because a failing comparison leaves the function. That reasoning applies equally to the two checks above the restoring call, and they are not covered by it.

Take a child that hangs. Under the present lines, `finished.count()` is still 0 after 20000 ms, the macro returns, and the replaced codec stays in force for the rest of the program. Any later test that decodes local text could then fail or pass for the wrong reason. With the new lines, `runToEnd` returns false, the codec is restored, and only then does `QVERIFY(ended)` fail the test. A child that cannot start takes the same path without the wait, because `start()` returns 0 in that case and the helper returns false at once.

I considered a small guard object that restores the codec in its destructor. It would repair this one test, but the three copies of the start and wait steps would remain. A function that returns a bool solves both problems, because the caller decides when a failure may leave the test. The helper must not use the QtTest macros itself: inside a helper they would return only from the helper, and the test would carry on after a failure.

The helper creates its own `finished` spy before it calls `start()`. That order matters because a failed start emits its end signals from within the call, as the manager's header documents. After a successful start, the helper calls `finished.wait(20000)` only if the spy is still empty. `QSignalSpy::wait` waits for a further emission, so calling it after the signal has already arrived would waste the full 20 s. The final test is `finished.count() == 1` rather than "at least one", which keeps the exact count that the present macros ask for.

The second repetition is reading integers out of a spy. The progress test builds a `QList<int>` with a loop, while the stop test and the working directory test use `ends.at(0).at(0).toInt()` after a separate count check. I put the loop into `intArguments`, so each of these tests compares one list with the values it expects. The expected list states both how many emissions there are and what they carry.

The stop test stays just as strict. If the child ends once with -15, the present lines see a count of 1 and then the value -15, while the new line compares a list holding -15 with another list holding -15. If the end were reported twice, the present count check would fail at 2, and the new comparison would fail because the lists have different sizes. The comparison still follows directly after `manager.stop()` without any event processing, so it continues to prove that the end is delivered before `stop()` returns.

The progress test gives the same result as well. For the chunks described in its comment, the spy holds 10 and 30, since "none" sends nothing and 5 is below 10. The present loop turns that into a list and compares it with 10 and 30, and `intArguments(progress)` returns the same list. The comment about the dropped values remains true, so I keep it next to the comparison.

The working directory test changes slightly in what it waits for. It currently continues once `signalFinished` has arrived, and with the helper it continues once `finished` has arrived. The code signal should come first, and the order of the two signals is probably checked by another test here, so `ends` already holds its value by then. The comparison with a list holding 0 also fails if the code were missing or sent twice. The test reads the written file only after that, as before.

One cost is that `QVERIFY(runToEnd(manager))` no longer says by itself whether the start or the wait failed. I accept this, because the two cases are easy to tell apart: a failed start returns immediately, while a hang takes the full 20 s. No new test case is needed, since the existing rows exercise both helpers on the successful path. What has to hold is that the output test makes no check between replacing the codec and restoring it, and the reworded comment says so for whoever touches the test next.

@@ -45,6 +45,29 @@
     for (const QList<QVariant>& args : spy)
         text += args.at(0).toString();
     return text;
+}
+
+// The integer argument of each emission the spy recorded, in the order they came.
+QList<int> intArguments(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
+
+// Starts the manager and waits for its end; true when it started and then finished exactly once.
+// It reports by return value, because a failing QtTest macro would leave only this function and
+// not the test. Spies that the test reads afterwards must be attached before the call.
+[[nodiscard]] bool runToEnd(RProcessMgr& manager)
+{
+    QSignalSpy finished(&manager, &RProcessMgr::finished);
+    if (manager.start() <= 0)
+        return false;
+    // wait() looks only for a further emission, so it is skipped when the end is already here.
+    if (finished.isEmpty())
+        finished.wait(20000);
+    return finished.count() == 1;
 }
 
 } // namespace
@@ -141,8 +164,7 @@
     manager.stop();
     // Read without polling: stop() must have delivered the end before it returns, and just once,
     // even when SIGTERM was followed by a kill.
-    QCOMPARE(ends.count(), 1);
-    QCOMPARE(ends.at(0).at(0).toInt(), expected);
+    QCOMPARE(intArguments(ends), QList<int> { expected });
     QCOMPARE(manager.exitCode(), expected);
     QCOMPARE(log.contains("Process did not terminate gracefully, killing it"), killed);
     QCOMPARE(manager.state(), QProcess::NotRunning);
@@ -231,12 +253,11 @@
     RProcessMgr manager(child, args);
     manager.capture_output = capture;
     QSignalSpy output(&manager, &RProcessMgr::signalOutput);
-    QSignalSpy finished(&manager, &RProcessMgr::finished);
-    QVERIFY(manager.start() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    // The codec is global to the program, so it is put back before the comparisons, which leave
-    // the function when they fail.
+    const bool ended = runToEnd(manager);
+    // The codec is global to the program, so it is put back before the first check, that of the
+    // run itself included: a check that fails leaves the function.
     QTextCodec::setCodecForLocale(previous);
+    QVERIFY(ended);
     QCOMPARE(joinedOutput(output), expected);
     // capture_output affects only the stored result; signalOutput carries the text in both cases.
     QCOMPARE(manager.getResult(), capture ? expected : QString());
@@ -256,14 +277,9 @@
         return at < 0 ? -1 : text.mid(at + 2).trimmed().toInt();
     });
     QSignalSpy progress(&manager, &RProcessMgr::signalProgress);
-    QSignalSpy finished(&manager, &RProcessMgr::finished);
-    QVERIFY(manager.start() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QList<int> values;
-    for (const QList<QVariant>& args : progress)
-        values << args.at(0).toInt();
+    QVERIFY(runToEnd(manager));
     // 10 is sent, "none" gives -1 and is skipped, 5 is below 10 and dropped, and 30 is sent.
-    QCOMPARE(values, QList<int>({ 10, 30 }));
+    QCOMPARE(intArguments(progress), QList<int>({ 10, 30 }));
 }
 
 void TestProcessMgr::deletingKillsTheChild()
@@ -290,9 +306,8 @@
     RProcessMgr manager(child, { "cwdfile", "where.txt" });
     manager.setWorkingDirectory(dir.path());
     QSignalSpy ends(&manager, &RProcessMgr::signalFinished);
-    QVERIFY(manager.start() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
-    QCOMPARE(ends.at(0).at(0).toInt(), 0);
+    QVERIFY(runToEnd(manager));
+    QCOMPARE(intArguments(ends), QList<int> { 0 });
     QFile written(dir.filePath("where.txt"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QFileInfo(QString::fromLocal8Bit(written.readAll())).canonicalFilePath(),
